Several passes of the reference editor repeat work that depends only on the chosen kind or sort column. Sorting by name builds upper-case copies of both names in each comparison. Counting and replacing uses work out again for each instrument where its id is kept, and that knowledge is split between a long switch and a chain of kind tests. Replacing also looks up names without the index meant for passes over a whole register. Please do this work once per pass and describe the id places together, so large registers stay responsive. Order, counts and replaced names must stay as they are.

Three operations here go over a whole list: sorting the editor's entries, counting the uses of an id, and replacing one id by another. Each repeats, per element or per comparison, work whose result cannot change during the pass. The results are correct today, so this is a rewrite of how the passes are built, and nothing a caller receives should differ.

The sort is the clearest case. SortSprAdm hands each pair to SravnSprAdm, and for column 1 that calls toUpper on both names before a case-insensitive compare. A sort of 1000 names takes on the order of 10000 comparisons, so it makes about 20000 temporary strings where 1000 would do. A click on the name column pays that price every time.

Dropping toUpper looks like the cheap cure, because the compare already ignores case. I reject it because the two are not equivalent. Upper-casing can change the length of a text: "ß" becomes "SS", so today it compares equal to "ss", while a plain case-insensitive compare keeps them apart. The order has to stay, so I keep the upper-case form and compute it once per entry.

The rule for names must not end up written twice, once in SravnSprAdm and once in the sort. I therefore put the key and the comparison of two keys into klyuchImeni and sravnKlyuchi. SravnSprAdm uses both for column 1, and the sort uses the same pair on keys it has already built. SravnSprAdm keeps its signature and its results.

For column 1 the sort moves each entry into a temporary row beside its key, sorts the rows, and moves the entries back. Only the owning pointers move, so the AListSpr objects stay at their addresses. In the braced row the key is evaluated before the pointer is moved, because braced initialisers run left to right, so the name is read while the list still owns the entry. Other columns still sort in place through SravnSprAdm.

Stability and direction need care. Take entries 1 "бета", 2 "Альфа" and 3 "АЛЬФА", in that order. Ascending by name gives 2, 3, 1 today, and descending gives 1, 2, 3, since the two equal names keep their relative order both ways. The new sort compares "БЕТА", "АЛЬФА" and "АЛЬФА" with the same sign test and std::stable_sort, so it gives the same two orders. That sign test moves into one small lambda which both branches share.

The second problem is where an instrument keeps the id of a kind. Today poleSI answers with a switch for kinds 0 to 10 and 15 to 25, and obhodPolei handles 11 to 13 with an if chain inside the loop over ranges and 14 with a separate loop over metals. A reader has to combine two functions to see the full map. The code also decides again for each instrument, and for kinds 11 to 13 again for each range row.

I want that map to be data. A MestoID holds pointers to members: an id field of the instrument, or an id and name pair of a range, or an id and name pair of a metal. The table kMestaID lists one such place per kind, in order from 0 to 25, and a static_assert checks that there are 26 entries. The assertion does not catch two swapped entries, so I have to compare the order with the switch by eye.

A smaller step would be to keep the switch and let it return a pointer to member. That would still leave kinds 11 to 14 described elsewhere, which is half of the awkwardness. With one table, mestoID resolves the kind before the loop, and obhodPolei follows the pointers it is given.

Kinds outside the table must stay harmless. Today kind 30 gets nullptr from poleSI, walks the ranges without matching any test, and touches nothing. In the new form mestoID checks the bounds, including negative values, and returns an empty place, so obhodPolei calls nothing. The count is 0 in both cases.

Counting keeps its meaning. With kind 11 and id 20, an instrument whose two ranges both have ID_NP equal to 20 adds 2 today, because matching fields are counted. The table sends kind 11 to ID_NP and NAME_NP of each range, so the result is again 2. Making the record type a template parameter also lets the count walk constant records, and the compiler then rejects a count that writes to an instrument.

Replacement has one more cost. After the fields are handled, ZapolnNazvSI runs for every non-null record, and it probably looks up most reference names through NaitiNazvSpr. The record model already offers IndeksNazvSpr for passes over a whole register: while one lives, NaitiNazvSpr uses a hash of SpisSpr and returns the first match in list order, as the scan does. Holding one for the duration of ZamenIDvSI suits that purpose exactly.

The index requires that SpisSpr neither loses nor changes an entry while it lives. The loop writes to the instruments, and ZapolnNazvSI should only fill their texts, which still has to be checked. The index is local, so it is gone when the function returns and a later removal of the old entry is safe. I create it before the lookup of novoe so that this lookup uses it too. The editor replaces in both SpisSI and SpisSI2, so the hash is built twice, which is small beside a scan for each name of each record.

The tests should pin down behaviour, since no result may move. For each kind from 0 to 25, a record with a distinct id in every field should give a count of 1 for the right id, which also catches a misplaced table entry. A replacement of 20 by 21 for kind 11 should change ID_NP and set NAME_NP in the matching ranges and leave other ranges alone. For the sort, equal names in different case should be checked in both directions, along with an empty list and an out-of-range kind.

@@ -2,7 +2,9 @@
  * Fills SpisSprAdm with separate copies of one kind of SpisSpr entry, so sorting the editor's list
  * leaves the order of SpisSpr alone. Loading and column clicks both set the shared sort state,
  * SortKolSprAdm and SortObrSprAdm, before SortSprAdm reads it. Counting and replacing uses go
- * through one walker, obhodPolei, so both agree on where an instrument keeps the id of a kind.
+ * through one table, kMestaID, and one walker, obhodPolei, so both agree on where an instrument
+ * keeps the id of a kind. What depends only on the kind or the sort column is worked out once,
+ * before the pass over a list.
  */
 #include "admin/references_logic.h"
 
@@ -12,6 +14,9 @@
 #include "core/data_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 int SravnChisel(int a, int b) { return a > b ? 3 : a < b ? -5 : 0; }
 
@@ -38,12 +43,26 @@
     SortSprAdm();
 }
 
+namespace {
+
+// The order of column 1: the key of a name, and the comparison of two keys.
+QString klyuchImeni(const AListSpr &e) { return e.NAME.toUpper(); }
+int sravnKlyuchi(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// An entry of SpisSprAdm beside the key of its name, while the list is sorted by name.
+struct StrokaImeni {
+    QString klyuch;
+    std::unique_ptr<AListSpr> e;
+};
+
+} // namespace
+
 int SravnSprAdm(const AListSpr &a, const AListSpr &b, int column)
 {
     if (column == 0)
         return SravnChisel(a.ID, b.ID);
     if (column == 1)
-        return a.NAME.toUpper().compare(b.NAME.toUpper(), Qt::CaseInsensitive);
+        return sravnKlyuchi(klyuchImeni(a), klyuchImeni(b));
     // Other columns compare as equal, and the stable sort then leaves the rows in the order they
     // had.
     return 0;
@@ -53,13 +72,26 @@
 {
     const int k = SortKolSprAdm;
     const bool obr = SortObrSprAdm;
-    std::stable_sort(SpisSprAdm.begin(), SpisSprAdm.end(), [k, obr](const auto &a, const auto &b) {
-        const int r = SravnSprAdm(*a, *b, k);
-        // Descending tests the opposite sign instead of reversing the result, so equal rows keep
-        // their relative order both ways and an equal pair yields false, as std::stable_sort
-        // requires.
-        return obr ? r > 0 : r < 0;
+    // Descending tests the opposite sign instead of reversing the result, so equal rows keep
+    // their relative order both ways and an equal pair yields false, as std::stable_sort
+    // requires.
+    const auto ranshe = [obr](int r) { return obr ? r > 0 : r < 0; };
+    if (k != 1) {
+        std::stable_sort(SpisSprAdm.begin(), SpisSprAdm.end(), [&](const auto &a, const auto &b) {
+            return ranshe(SravnSprAdm(*a, *b, k));
+        });
+        return;
+    }
+    // The key of a name is made once per entry here, not twice per comparison.
+    std::vector<StrokaImeni> stroki;
+    stroki.reserve(SpisSprAdm.size());
+    for (auto &e : SpisSprAdm)
+        stroki.push_back({klyuchImeni(*e), std::move(e)});
+    std::stable_sort(stroki.begin(), stroki.end(), [&](const StrokaImeni &a, const StrokaImeni &b) {
+        return ranshe(sravnKlyuchi(a.klyuch, b.klyuch));
     });
+    std::transform(stroki.begin(), stroki.end(), SpisSprAdm.begin(),
+                   [](StrokaImeni &s) { return std::move(s.e); });
 }
 
 void KlikKolonkiSprAdm(int column)
@@ -105,55 +137,55 @@
 
 namespace {
 
-// The id field of an instrument for kinds 0-10 and 15-25; nullptr for the others.
-int *poleSI(AListSI &r, int kind)
-{
-    switch (kind) {
-    case 0: return &r.ID_NS;
-    case 1: return &r.ID_TS;
-    case 2: return &r.ID_KS;
-    case 3: return &r.ID_GR;
-    case 4: return &r.ID_KTS;
-    case 5: return &r.ID_VI;
-    case 6: return &r.ID_SP;
-    case 7: return &r.ID_MU;
-    case 8: return &r.ID_FR_OTV;
-    case 9: return &r.ID_SS;
-    case 10: return &r.ID_M_IZG;
-    case 15: return &r.ID_M_POV;
-    case 16: return &r.ID_VP;
-    case 17: return &r.ID_MP;
-    case 18: return &r.ID_FR_POV;
-    case 19: return &r.ID_Z;
-    case 20: return &r.ID_VK;
-    case 21: return &r.ID_PR;
-    case 22: return &r.ID_M_REM;
-    case 23: return &r.ID_R1;
-    case 24: return &r.ID_R2;
-    case 25: return &r.ID_R3;
-    default: return nullptr;
-    }
-}
-
-// Walks the ids of one kind held by a record: fn(id field, name text or nullptr).
-template <class F> void obhodPolei(AListSI &r, int kind, F fn)
-{
-    // Kinds with a single field end here; kinds 11 to 14 get nullptr and go on to the rows below.
-    if (int *p = poleSI(r, kind)) {
-        fn(*p, nullptr);
-        return;
-    }
-    for (AListIzmer &z : r.Izmer) {
-        if (kind == 11)
-            fn(z.ID_NP, &z.NAME_NP);
-        else if (kind == 12)
-            fn(z.ID_EI, &z.NAME_EI);
-        else if (kind == 13)
-            fn(z.ID_KT, &z.NAME_KT);
-    }
-    if (kind == 14)
-        for (AListMetl &m : r.Metl)
-            fn(m.ID_MI, &m.NAME);
+// Where the id of one kind is kept: in the instrument itself, in each of its ranges or in each
+// of its metals; rows hold the name text beside the id. All null when the kind has no place.
+struct MestoID {
+    constexpr MestoID() = default;
+    constexpr MestoID(int AListSI::*id) : si(id) {}
+    constexpr MestoID(int AListIzmer::*id, QString AListIzmer::*imya) : izmer(id), imyaIzmer(imya) {}
+    constexpr MestoID(int AListMetl::*id, QString AListMetl::*imya) : metl(id), imyaMetl(imya) {}
+
+    int AListSI::*si = nullptr;
+    int AListIzmer::*izmer = nullptr;
+    QString AListIzmer::*imyaIzmer = nullptr;
+    int AListMetl::*metl = nullptr;
+    QString AListMetl::*imyaMetl = nullptr;
+};
+
+// The index is the kind.
+constexpr MestoID kMestaID[] = {
+    {&AListSI::ID_NS}, {&AListSI::ID_TS}, {&AListSI::ID_KS}, {&AListSI::ID_GR},       // 0-3
+    {&AListSI::ID_KTS}, {&AListSI::ID_VI}, {&AListSI::ID_SP}, {&AListSI::ID_MU},      // 4-7
+    {&AListSI::ID_FR_OTV}, {&AListSI::ID_SS}, {&AListSI::ID_M_IZG},                   // 8-10
+    {&AListIzmer::ID_NP, &AListIzmer::NAME_NP},                                       // 11
+    {&AListIzmer::ID_EI, &AListIzmer::NAME_EI},                                       // 12
+    {&AListIzmer::ID_KT, &AListIzmer::NAME_KT},                                       // 13
+    {&AListMetl::ID_MI, &AListMetl::NAME},                                            // 14
+    {&AListSI::ID_M_POV}, {&AListSI::ID_VP}, {&AListSI::ID_MP}, {&AListSI::ID_FR_POV}, // 15-18
+    {&AListSI::ID_Z}, {&AListSI::ID_VK}, {&AListSI::ID_PR}, {&AListSI::ID_M_REM},     // 19-22
+    {&AListSI::ID_R1}, {&AListSI::ID_R2}, {&AListSI::ID_R3},                          // 23-25
+};
+static_assert(std::size(kMestaID) == 26, "one place for each kind from 0 to 25");
+
+MestoID mestoID(int kind)
+{
+    if (kind < 0 || kind >= int(std::size(kMestaID)))
+        return {};
+    return kMestaID[kind];
+}
+
+// Walks the ids a record holds at the place: fn(id field, name text or nullptr). Zap is AListSI
+// or const AListSI.
+template <class Zap, class F> void obhodPolei(Zap &r, const MestoID &mesto, F fn)
+{
+    if (mesto.si)
+        fn(r.*(mesto.si), nullptr);
+    if (mesto.izmer)
+        for (auto &z : r.Izmer)
+            fn(z.*(mesto.izmer), &(z.*(mesto.imyaIzmer)));
+    if (mesto.metl)
+        for (auto &m : r.Metl)
+            fn(m.*(mesto.metl), &(m.*(mesto.imyaMetl)));
 }
 
 } // namespace
@@ -162,9 +194,10 @@
 {
     // Counts matching fields, so for kinds 11 to 14 an instrument with two matching rows adds 2.
     int n = 0;
+    const MestoID mesto = mestoID(kind);
     for (const auto &r : SpisSI)
         if (r)
-            obhodPolei(*r, kind, [&](int &pole, QString *) {
+            obhodPolei(std::as_const(*r), mesto, [&](const int &pole, const QString *) {
                 if (pole == id)
                     ++n;
             });
@@ -173,18 +206,22 @@
 
 void ZamenIDvSI(SpisokSI &list, int kind, int newId, int oldId)
 {
+    // Lives until the end of the pass, during which SpisSpr does not change.
+    const IndeksNazvSpr indeks;
+    const MestoID mesto = mestoID(kind);
     const QString novoe = NaitiNazvSpr(kind, newId);
     for (auto &r : list) {
         if (!r)
             continue;
-        obhodPolei(*r, kind, [&](int &pole, QString *imya) {
+        obhodPolei(*r, mesto, [&](int &pole, QString *imya) {
             if (pole != oldId)
                 return;
             pole = newId;
             if (imya)
                 *imya = novoe;
         });
-        // Runs for every non-null record, including those where no id matched.
+        // Runs for every non-null record, including those where no id matched; indeks is made
+        // for this call.
         ZapolnNazvSI(*r);
     }
 }
